A `dump scene` command prints the store, the texts and the scene, but `scenes()` hands back the scene alone. A test that wants the texts or the store of the same moment has to count documents by hand. `scenes()` also accepts three plain `dump` commands as if they held scenes. Let tests read the whole output of each command, report documents wrongly taken for scenes, and cover two `dump scene` commands in one run.

`scenes()` runs a script, checks that the number of documents is a multiple of three, and keeps the documents at indices 2, 5, 8 and so on. The store and the texts in front of each scene are dropped. A test that wants to compare the texts with the scene they were printed with must therefore call `run()` and repeat the index arithmetic itself. That grouping belongs in the fixture, so I want one helper that returns the three documents of each command together, under names instead of offsets.

The count check is also weaker than its comment suggests. A plain `dump` prints two documents, so three of them print six, and 6 % 3 is 0. The present loop then returns documents 2 and 5, which are the store of the second dump and the texts of the third, and the helper itself reports nothing. `objectAt` would then look for `"objects"` through a const reference to a document that probably has no such key, which nlohmann's `operator[]` does not allow. The new helper checks that the third document of each group contains `"objects"`. For the same script it reports document 2 and returns an empty vector. With two `dump scene` commands it returns two groups, and `scenes()` still gives documents 2 and 5.

I prefer a small struct inside the fixture to a second vector of texts that tests would have to keep in step with the scenes. `scenes()` keeps its signature and takes the scene from each group, so its callers need no change and get the stricter check as well. The count check stays, because it catches a single plain `dump`, whose two documents never form a group.

When a third document is not a scene, the helper stops instead of storing it. The failure is non-fatal, since a function that returns a value cannot use the fatal assertions. A shorter result lets a caller's `ASSERT_EQ` on the size end the test before any lookup touches the wrong document. Checking the third document is enough to catch plain dumps hidden among scenes: if every group ends in a scene, there are as many scenes as groups, and no documents are left over for a plain `dump`.

The new case starts directly in scene 1 and dumps at 0.1 and 0.3 seconds of a 0.5 second run. It should pin down that there are exactly two groups, that neither the store nor the texts contain `"objects"`, that the texts have `geartext`, and that the scene is `ride`. The second frame number must be greater than the first, which shows that each command prints its own moment and not a repeated document. I leave the value of `geartext` and the exact frame numbers out, because the case is about grouping and not about the race.

@@ -32,17 +32,32 @@
         // output in `last`, which the tests use in failure messages and to compare whole runs.
         return runScript(script, std::move(extra));
     }
-    // The scene documents of "dump scene" commands (each after the store and the texts).
-    std::vector<json> scenes(const std::string& script, std::vector<std::string> extra = {}) {
+    // The documents one "dump scene" command prints, in their order.
+    struct Dump {
+        json store, texts, scene;
+    };
+    // The output of each "dump scene" command of a script.
+    std::vector<Dump> dumps(const std::string& script, std::vector<std::string> extra = {}) {
         std::vector<json> docs = run(script, std::move(extra));
         // Holds only for scripts whose dumps are all "dump scene". A plain "dump" prints two
         // documents and would shift the groups of three, so tests that mix dumps call run()
         // instead.
         EXPECT_EQ(docs.size() % 3, 0u) << last.out;
+        std::vector<Dump> out;
+        for (size_t i = 0; i + 2 < docs.size(); i += 3) {
+            // Three plain dumps print six documents and pass the count, so look at the scene too.
+            if (!docs[i + 2].contains("objects")) {
+                ADD_FAILURE() << "document " << i + 2 << " is no scene";
+                break;
+            }
+            out.push_back(Dump{docs[i], docs[i + 1], docs[i + 2]});
+        }
+        return out;
+    }
+    // The scene documents alone, for tests that need neither the store nor the texts.
+    std::vector<json> scenes(const std::string& script, std::vector<std::string> extra = {}) {
         std::vector<json> out;
-        // In each group of three the scene is the last document, so the indices taken are 2, 5, 8
-        // and so on.
-        for (size_t i = 2; i < docs.size(); i += 3) out.push_back(docs[i]);
+        for (const Dump& d : dumps(script, std::move(extra))) out.push_back(d.scene);
         return out;
     }
 
@@ -167,6 +182,17 @@
     EXPECT_TRUE(first == last.out) << "two runs differ";
 }
 
+TEST_F(SceneDumpScenario, EachDumpSceneCommandPrintsItsOwnStoreTextsAndScene) {
+    const std::vector<Dump> d = dumps("0.1 dump scene\n0.3 dump scene\n", {"--scene", "1", "--seconds", "0.5"});
+    ASSERT_EQ(d.size(), 2u) << last.err;
+    for (const Dump& dump : d) {
+        EXPECT_FALSE(dump.store.contains("objects") || dump.texts.contains("objects")) << "the scene comes last";
+        EXPECT_TRUE(dump.texts.contains("geartext")) << "the texts";
+        EXPECT_EQ(dump.scene["scene"]["name"], "ride");
+    }
+    EXPECT_LT(d[0].scene["frame"].get<int>(), d[1].scene["frame"].get<int>()) << "each at its own time";
+}
+
 TEST_F(SceneDumpScenario, FlagAndVerbPrintTheSceneAfterTheStoreAndTheTexts) {
     // The script's "dump" gives documents 0 and 1, then the end of the run gives the store, the
     // texts and the scene as 2, 3 and 4.
